The CBtnST drawing tests check the idle picture only for the gray copy of the in image. A button whose out image is the darker copy, or a separate bitmap with its own transparent colour, is not checked on screen, so a mix-up of images or transparent colours there could go unnoticed. Add screen-pixel cases for both setups: the right image should show while the pointer is away and while it hovers, with the state background visible through the transparent corner. For the separate bitmap, also check that its picture returns once the pointer leaves.

The pixel check on the idle button expects `gdi::RGB(124, 124, 124)` at `ImageCentre()` and calls that the gray out image. The next line reads one pixel in the transparent corner and expects `Out`. That covers one way to supply the out image. The header of `CBtnST` offers others: `BTNST_AUTO_DARKER` in place of `BTNST_AUTO_GRAY`, and a `SetBitmaps` overload that takes a second bitmap with a transparent colour of its own. I want both to be judged by what reaches the screen, because calling `DarkerCopy` directly says nothing about which image the button draws in which state.

What holds this back is mostly the helper. `RedSquare()` fixes both the body colour and the corner colour, so a visibly different second image with a different key would need a second copy of the pixel loop. I move the loop into `Square(colour, transparent)` and let `RedSquare()` call it with `gdi::RGB(200, 100, 50)` and `Key`. Its callers still get a bitmap with the same pixels: pixel (0, 0) is `Key` and pixel (8, 8) is the red, exactly as the present loop gives.

The corner read also deserves a name. Today it is written as `POINT{3 + 1, 12 + 1}` inside an assertion, and the new cases need the same point several times. I add `ImageCorner()` beside `ImageCentre()`, whose comment already explains where the image lies: rows 12 to 27, starting at x = 3. The point (4, 13) is therefore image pixel (1, 1), inside the 4 × 4 corner. The existing assertion reads the same point through the helper and still expects `Out`.

I considered giving the fixture a constructor argument for the kind of out image. Calling `SetBitmaps` from the test is simpler, because the overloads are public and take different arguments, and a mode flag would fit only one of them. It also means that each case replaces images that the button already has, so a stale out image would show as the gray 124 rather than the expected colour. `SetBitmaps` repaints by default, so a `Pump()` afterwards should be enough before reading pixels.

For the darker copy, the input pixel is (200, 100, 50). The header says that each channel loses a quarter, which gives 150, 75 and 37.5, and the last is truncated to 37. The idle centre must therefore be `gdi::RGB(150, 75, 37)`, and the corner must be `Out`. With the pointer on the button, the centre must be the untouched (200, 100, 50), and the corner must be `In`. If the darker constant were treated as gray, the idle centre would be 124 in every channel and the case would fail.

For the separate image I use a blue body, (20, 60, 180), and a green transparent colour, (0, 255, 0), while the in image keeps `Key`. The differing keys are the point of the case. If the in image's key were applied to the out image, the idle corner would show green instead of `Out`. If the out image's key were applied to the in image, the hovered corner would show the magenta `Key` instead of `In`. With one shared key, neither mistake would be visible.

The second case also moves the pointer away again and expects blue in the centre and `Out` in the corner. This catches a button that switches to the in image and never goes back. Neither case clicks, so I stay clear of the focus background and of any pressed offset of the image, which would disturb exact pixel positions. I leave the disabled look alone as well, since its exact pixels depend on embossing rules that the header does not spell out.

I also expect `BTNST_OK` from both `SetBitmaps` calls, because the header lists it among the setters' results. A refused image then fails at the call itself and not only through a wrong colour later. These are checks on behaviour that the header already documents, so I expect them to hold without any change to the control, although running them still has to confirm that.

@@ -30,14 +30,19 @@
 constexpr gdi::COLORREF Focus = gdi::RGB(250, 240, 200);
 constexpr gdi::COLORREF Key = gdi::RGB(255, 0, 255);
 
-// A 16 × 16 red square whose top-left 4 × 4 corner is the transparent colour.
-gdi::Bitmap RedSquare() {
+// A 16 × 16 square of one colour whose top-left 4 × 4 corner is the transparent colour.
+gdi::Bitmap Square(gdi::COLORREF colour, gdi::COLORREF transparent) {
     // A negative height makes a top-down section, so row 0 is the top row.
     gdi::Bitmap b = gdi::CreateDIBSection32(16, -16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            b.SetPixel(x, y, x < 4 && y < 4 ? Key : gdi::RGB(200, 100, 50));
+            b.SetPixel(x, y, x < 4 && y < 4 ? transparent : colour);
     return b;
+}
+
+// The red square most tests use, with Key as its transparent colour.
+gdi::Bitmap RedSquare() {
+    return Square(gdi::RGB(200, 100, 50), Key);
 }
 
 struct ImageButton : Fixture {
@@ -66,6 +71,8 @@
     // The 16-pixel image is centred in the 40-pixel height, spanning rows 12 to 27 from x = 3, so
     // this point is image pixel (10, 10), outside the transparent corner.
     gdi::COLORREF ImageCentre() { return PixelAt(button, POINT{3 + 10, 20 + 2}); }
+    // Image pixel (1, 1), inside the transparent corner, where the background shows through.
+    gdi::COLORREF ImageCorner() { return PixelAt(button, POINT{3 + 1, 12 + 1}); }
     void Shot(const std::string& name) {
         app.UpdateAllWindows();
         const std::filesystem::path dir = PHRASEBOOK_SCREENSHOT_DIR;
@@ -111,8 +118,8 @@
     // button itself.
     EXPECT_EQ(s.button.GetStyle() & 0x1F, BS_OWNERDRAW);
     EXPECT_EQ(s.Background(), Out);
-    EXPECT_EQ(s.ImageCentre(), gdi::RGB(124, 124, 124));        // the gray out image
-    EXPECT_EQ(s.PixelAt(s.button, POINT{3 + 1, 12 + 1}), Out);  // its transparent corner
+    EXPECT_EQ(s.ImageCentre(), gdi::RGB(124, 124, 124));  // the gray out image
+    EXPECT_EQ(s.ImageCorner(), Out);                      // its transparent corner
     s.Shot("btnst-normal");
 
     s.backend.MouseMove(s.Top(), s.At(s.button, POINT{60, 20}));
@@ -143,6 +150,43 @@
     s.button.EnableWindow(false);
     s.Pump();
     s.Shot("btnst-disabled");
+}
+
+TEST(BtnST, ADarkerOutCopyReplacesTheGrayOneAndGivesWayToTheInImage) {
+    ImageButton s;
+    EXPECT_EQ(s.button.SetBitmaps(RedSquare(), Key, CBtnST::BTNST_AUTO_DARKER), CBtnST::BTNST_OK);
+    s.Pump();
+    EXPECT_EQ(s.ImageCentre(), gdi::RGB(150, 75, 37));  // each channel less a quarter
+    EXPECT_EQ(s.ImageCorner(), Out);
+
+    s.backend.MouseMove(s.Top(), s.At(s.button, POINT{60, 20}));
+    s.Pump();
+    EXPECT_EQ(s.ImageCentre(), gdi::RGB(200, 100, 50));
+    EXPECT_EQ(s.ImageCorner(), In);
+}
+
+TEST(BtnST, ASeparateOutImageIsDrawnWithItsOwnTransparentColour) {
+    ImageButton s;
+    constexpr gdi::COLORREF blue = gdi::RGB(20, 60, 180);
+    // Unlike Key, so a corner masked with the other image's colour would not show the background.
+    constexpr gdi::COLORREF outKey = gdi::RGB(0, 255, 0);
+    EXPECT_EQ(s.button.SetBitmaps(RedSquare(), Key, Square(blue, outKey), outKey),
+              CBtnST::BTNST_OK);
+    s.Pump();
+    EXPECT_EQ(s.ImageCentre(), blue);
+    EXPECT_EQ(s.ImageCorner(), Out);
+
+    s.backend.MouseMove(s.Top(), s.At(s.button, POINT{60, 20}));
+    s.Pump();
+    EXPECT_EQ(s.ImageCentre(), gdi::RGB(200, 100, 50));
+    EXPECT_EQ(s.ImageCorner(), In);
+
+    // The out image comes back once the pointer has left.
+    s.backend.MouseLeave(s.Top());
+    s.backend.MouseMove(s.Top(), POINT{300, 250});
+    s.Pump();
+    EXPECT_EQ(s.ImageCentre(), blue);
+    EXPECT_EQ(s.ImageCorner(), Out);
 }
 
 TEST(BtnST, StyleCheckAndCursorMessagesKeepItOwnerDrawnAndFollowItsKind) {
